In the Edit Materials box, materials can only be entered one cell at a time. Pressing Ctrl+V on the table does nothing, and pasting a list into an open cell crams all of it into that cell. Someone with a list in a spreadsheet or another density file has to retype it.

Ctrl+V should turn such a list into rows below the current row, or at the end when there is none, starting in the current row if that is blank. This should also work from an open cell. A single value pasted on the table should go into the current cell. Pasted cells are checked like typed ones.

The only ways to bring a material into this table today are the Add button and typing. addRow inserts one row, makes its name cell current and opens the editor on it. For a handful of materials that is fine, but for a supplier's list of forty it means forty clicks and eighty cells typed by hand, although the data already exists in a spreadsheet or in another density file.

Paste is the obvious route, and it fails in both states the table can be in. When a cell is only highlighted, nothing reacts to Ctrl+V, because QAbstractItemView implements copying of the current cell but no paste. When an editor is open, the QLineEdit takes the whole clipboard as one text, and the delegate's eventFilter steps in only for Escape. The live commit then writes that text into a single cell of the model.

The second state matters more than it seems, because addRow opens the editor at once. Somebody who presses Add and then Ctrl+V is therefore always in an open editor. A solution that only served the highlighted table would miss the most natural sequence, so both states have to lead to the same result.

The first thing to settle is when a clipboard text is a list. I treat it as rows when it has more than one non-blank line, or when its one line contains a tab, which is how spreadsheets separate copied cells. Any other text is the value of one cell. In particular, a single line with a comma is not split while a cell is current, because "7,85" is a perfectly good density where the comma is the decimal separator, and copying such a cell and pasting it elsewhere must not produce a material called "7".

Within a list, each line is split at its first tab, or at its first comma when it has no tab. The comma rule is the one the density file uses, so lines taken from such a file paste correctly, including "Steel,7,85", which gives the name "Steel" and the density text "7,85". Further spreadsheet columns are ignored. The density text is trimmed, but the name keeps its blanks, because the table stores names exactly, blanks included. A line with neither separator becomes a name with no density.

I do not validate anything in the paste itself. The rows go in through insertMaterial and setData, the same model calls that Add and the editors rely on, and the model checks every change and emits checked for the dialog. A comma in a name or a density that is no number is therefore treated exactly as if it had been typed. Refusing the whole paste because of one bad line would be worse, since the box is built around showing problems and letting the user repair them.

The position follows addRow: below the current row, or at the end when there is none. I move that expression into insertionRow so that Add and paste cannot drift apart. There is one exception. If the current row has neither a name nor a density, the first pasted line fills it. Otherwise Add followed by Ctrl+V would leave an empty row above the list, and the user would have to remove that row before saving.

Take a table of five materials with row 2 current and a clipboard holding "Steel", a tab, "7.85", a line end, "POM", a tab, "1.41" and a line end. Today Ctrl+V on the highlighted table leaves five rows. With the new code, Steel goes in at row 3 and POM at row 4, the table has seven rows, and the name cell of row 4 becomes current. If Add is pressed first, the new blank row 3 has its editor open; the editor closes, Steel fills row 3 and POM goes in at row 4, so the table again has seven rows.

Now take the clipboard text "7,85" with a density cell current. There is one line and no tab, so setData puts "7,85" into that cell and no row is added. With an empty table there is no current cell to receive a value, so any non-blank text is taken as rows there, and "Steel,7.85" gives a first row with the name and the density in their own cells.

Making the last pasted row current is deliberate: a second paste, or Add, then continues below the first list instead of splitting it. Because the current cell changes, the buttons are brought up to date through currentChanged. The one case where the current cell may stay put is a single line filling a blank row, and there the row count does not change, while the model's checked signal has already refreshed the dialog.

For the highlighted table I use a QAction on the view with the WidgetShortcut context. setShortcuts with QKeySequence::Paste covers every paste binding of the desktop, and the context limits the action to the moments when the view itself has the focus, so it does not compete with an open QLineEdit. Auto-repeat is switched off, since holding the keys down would otherwise insert the same list again and again. The alternative was a Paste button, but that would need a new caption with its own translation, and Ctrl+V is what people try first anyway.

In an open editor the delegate has to decide, so eventFilter checks for the paste keys and looks at the clipboard. Only a list is intercepted; any other text still reaches the QLineEdit, which inserts it at the cursor as before. For a list it closes the editor before pasting, so that no editor stays open on a row that is about to be filled. Nothing typed is lost by closing, because each keystroke has already been committed. The delegate needs the model and the view for this, so its constructor takes both, and the view remains its parent.

There are limits I accept. Several lines of bare densities with decimal commas would be read as names and densities, but such a column is not a list of materials, and the result is plainly visible in the table and can be cancelled. Every pasted line also triggers several checks of the dialog. That is probably unnoticeable for lists of ordinary length, and blocking the model's signals to avoid it would also starve the view.

A test should pin down the two-line spreadsheet paste on a highlighted cell, with its positions and the row that ends up current, and the same paste straight after Add without a leftover blank row. It should also cover lines in the density file's form, blank lines being skipped, "7,85" landing whole in one cell, and an ordinary text pasted into an open editor still arriving there. A list with a bad density should leave OK disabled.

@@ -4,7 +4,9 @@
  * every keystroke to the model. The model's `checked` signal and each change of the view's current
  * cell both run showChecks, which enables the row buttons and OK and writes the first problem
  * under the table. Add, Remove, Move Up and Move Down change the table through the model and then
- * place the current cell again. OK runs save, which writes the file and, only when the write
+ * place the current cell again. Ctrl+V does so too for a list in the clipboard, whose lines become
+ * rows; a single value goes into the current cell. OK runs save, which writes the file and, only
+ * when the write
  * succeeds, closes the box and passes the table and the row of the material in use to the Apply
  * callback. That row is found again from the position and name captured at construction, so it
  * follows the material through edits.
@@ -21,7 +23,10 @@
 #include "platform/ShownText.h"
 #include "widgets/PlainLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,11 +61,95 @@
     }
 }
 
+// Where a new row goes: below the current row, or at the end when there is none.
+int insertionRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() + 1 : view.model()->rowCount();
+}
+
+// The lines of the clipboard's text, without the blank ones.
+std::vector<QString> clipboardLines() {
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    std::vector<QString> lines;
+    for (const std::string& bytes : splitLines(text)) {
+        const QString line = toQString(bytes);
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the lines are a list of materials: several lines, or one with a tab between its cells. A
+// comma alone does not tell, since it may be the decimal separator of a single density.
+bool holdRows(const std::vector<QString>& lines) {
+    return lines.size() > 1 || (lines.size() == 1 && lines.front().contains(QLatin1Char('\t')));
+}
+
+// The two cells that one pasted line fills.
+struct PastedCells {
+    QString name;
+    QString density;
+};
+
+// Splits at the first tab, as a spreadsheet copies its cells, else at the first comma, as the
+// density file has it. A line with neither is a name without a density.
+PastedCells splitCells(const QString& line) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    const auto split = tab >= 0 ? tab : line.indexOf(QLatin1Char(','));
+    if (split < 0)
+        return {line, QString()};
+    // Spreadsheet columns after the second are left out. The name keeps its blanks, as the file
+    // does.
+    return {line.left(split), line.mid(split + 1).section(QLatin1Char('\t'), 0, 0).trimmed()};
+}
+
+// Puts one row per line into the table and makes the last of them current, so that a
+// further paste goes on below. The model checks the cells as it checks typed ones.
+void pasteRows(MaterialTableModel& model, QTableView& view, const std::vector<QString>& lines) {
+    int row = insertionRow(view);
+    // A blank current row, such as Add has just made, takes the first line, so that it is not left
+    // empty above the list.
+    bool fillCurrent = false;
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        const auto at = static_cast<std::size_t>(current.row());
+        fillCurrent = model.edit().name(at).empty() && model.edit().densityText(at).empty();
+        if (fillCurrent)
+            row = current.row();
+    }
+    for (const QString& line : lines) {
+        if (!fillCurrent)
+            model.insertMaterial(row);
+        fillCurrent = false;
+        const PastedCells cells = splitCells(line);
+        model.setData(model.index(row, 0), cells.name, Qt::EditRole);
+        model.setData(model.index(row, 1), cells.density, Qt::EditRole);
+        ++row;
+    }
+    view.setCurrentIndex(model.index(row - 1, 0));
+    view.scrollTo(view.currentIndex());
+}
+
+// Ctrl+V on the table itself: a list becomes rows, a single value goes into the current cell.
+void pasteClipboard(MaterialTableModel& model, QTableView& view) {
+    const std::vector<QString> lines = clipboardLines();
+    if (lines.empty())
+        return;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !holdRows(lines))
+        model.setData(current, lines.front(), Qt::EditRole);
+    else
+        pasteRows(model, view, lines);
+}
+
 // Cells are checked as they are typed: each key hands the text to the table, and
-// Escape puts back what the cell held before its editing began.
+// Escape puts back what the cell held before its editing began. A list pasted into an
+// open cell becomes rows of the table.
 class LiveCellDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LiveCellDelegate(MaterialTableModel* model, QTableView* view)
+        : QStyledItemDelegate(view)
+        , model_(model)
+        , view_(view) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -102,8 +191,23 @@
             line->setText(line->property("before").toString());
             emit commitData(line);
         }
+        if (line && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::vector<QString> lines = clipboardLines();
+            // Any other text is left to the line edit, which puts it in at the cursor.
+            if (holdRows(lines)) {
+                // What was typed so far is already in the table, so the editor can simply close.
+                emit closeEditor(line);
+                pasteRows(*model_, *view_, lines);
+                return true;
+            }
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    MaterialTableModel* model_;
+    QTableView* view_;
 };
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
@@ -145,7 +249,7 @@
     view_->setAccessibleName(shownText(QT_TRANSLATE_NOOP("Kelvane", "Materials")));
     view_->setModel(model_);
     // Parented to the view, so the view's destruction deletes it.
-    view_->setItemDelegate(new LiveCellDelegate(view_));
+    view_->setItemDelegate(new LiveCellDelegate(model_, view_));
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed lets typing on a highlighted cell open its editor, so a new value can be typed
     // without a double click.
@@ -205,6 +309,15 @@
     connect(remove_, &QPushButton::clicked, this, &MaterialTableDialog::removeRow);
     connect(up_, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveRow(+1); });
+    // Only while the table itself has the focus: an open cell editor gets the keys first, through
+    // the delegate.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("MaterialTablePaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false); // keys held down paste the list once
+    view_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteClipboard(*model_, *view_); });
     // accepted goes to save instead of accept, so the box stays open when the table cannot be
     // saved or the write fails.
     connect(buttons, &QDialogButtonBox::accepted, this, &MaterialTableDialog::save);
@@ -264,8 +377,7 @@
 // For example, with row 2 current the new row goes in at 3; with no current row in a table of 5 it
 // goes in at 5, the end.
 void MaterialTableDialog::addRow() {
-    // Below the current row, or at the end when there is none.
-    const int row = currentRow() >= 0 ? currentRow() + 1 : model_->rowCount();
+    const int row = insertionRow(*view_);
     model_->insertMaterial(row);
     const QModelIndex name = model_->index(row, 0);
     view_->setCurrentIndex(name);
